When the built-in browser cannot open because its module is unusable, the stand-in window says only "Встроенный браузер недоступен." The player cannot tell whether the module is not installed, fails to load, or does not fit the game, and in the last case the terminal is silent too. The window's text should give the reason, so that the player knows what to put right, and a module that does not fit should also leave a warning.

loadBrowserModule() returns a null pointer for two different failures, and the caller cannot distinguish them. When loader.instance() is null, the function prints a warning with loader.errorString() and returns nullptr. When an instance exists but qobject_cast<BrowserModule*> rejects it, the function returns the null result of the cast and prints nothing. In both cases openBrowserWindow() opens BrowserUnavailable with the same fixed sentence. The knowledge of what went wrong exists only inside the loading function and is lost on return.

The first failure also covers two situations that call for different remedies. If no module file is at the expected path, the player has to install the module. If the file is there but does not load, a missing Qt WebEngine library is the likely cause, because the module brings the web engine with it. QPluginLoader already separates the two: its fileName() is empty when it finds no file for the name it was given, and holds the path when it does. I prefer this to testing the path with QFile::exists(), because IGRA_BROWSER_MODULE may be written without the platform's library suffix, which the loader resolves itself. I also do not want to show errorString() to the player: it is technical text and already goes to the terminal.

The function will therefore take a QString& reason and fill it on every path that returns null. The caller puts it into one sentence, so the common opening words stay in one place. With the module file absent, the window today says "Встроенный браузер недоступен."; it will say "Встроенный браузер недоступен: модуль не установлен." With a plugin that loads but declares a different interface identifier, the window says the same general sentence today and the terminal gets nothing. It will say "Встроенный браузер недоступен: модуль от другой версии игры.", and a warning will name the file.

The wording for a failed load has to stay cautious, since a damaged file also ends there; hence "возможно" before the mention of Qt WebEngine. The superuser branch keeps its own text and is still tested first, so the module is not loaded in that case. A successful load leaves reason empty and unused. One limit remains: openWindow() passes its arguments only to a newly made window, so a stand-in that is already open comes to the front with the text it was created with. The longest new sentence is longer than the superuser one, so I still have to check that the label in BrowserUnavailable wraps it.

The buttons that call openBrowserWindow(this) need no change, because its signature stays the same. A test should pin down the three reasons separately: no file at the module path, a file there that is not a loadable plugin, and a valid plugin that does not implement BrowserModule. The third should also check for the new warning, and the first two for the existing one, which keeps its wording.

@@ -36,7 +36,8 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-BrowserModule* loadBrowserModule()
+// Gives the browser module, or null and, in reason, what the player is told of why there is none.
+BrowserModule* loadBrowserModule(QString& reason)
 {
     // The module lies where the build put it relative to the executable, in the build tree and installed alike.
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/" IGRA_BROWSER_MODULE));
@@ -44,9 +45,21 @@
     QObject* instance = loader.instance();
     if (!instance) {
         qWarning("igra: no built-in browser: %s", qPrintable(loader.errorString()));
+        // The loader's file name is empty when it found no such file. A file that is there but does not
+        // load most likely lacks the web engine's libraries.
+        if (loader.fileName().isEmpty())
+            reason = QStringLiteral("модуль не установлен");
+        else
+            reason = QStringLiteral("модуль не загрузился, возможно, нет Qt WebEngine");
         return nullptr;
     }
-    return qobject_cast<BrowserModule*>(instance);
+    auto* module = qobject_cast<BrowserModule*>(instance);
+    if (!module) {
+        // A module left from another version of the game loads, but offers another interface.
+        qWarning("igra: no built-in browser: %s does not fit this version of the game", qPrintable(loader.fileName()));
+        reason = QStringLiteral("модуль от другой версии игры");
+    }
+    return module;
 }
 
 } // namespace
@@ -59,12 +72,14 @@
     // The web engine renders pages from the network; it runs for the superuser only without its sandbox,
     // which the game never turns off. A player who turns it off himself (QTWEBENGINE_DISABLE_SANDBOX)
     // has the engine as he asked.
+    QString reason;
     if (runsAsSuperuser() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         openWindow<BrowserUnavailable>(QStringLiteral("ssiForm2"), opener,
                                        QStringLiteral("Встроенный браузер не запускается от имени администратора (root)."));
-    else if (QuietStart quiet; BrowserModule* module = loadBrowserModule())
+    else if (QuietStart quiet; BrowserModule* module = loadBrowserModule(reason))
         module->openBrowserWindow(opener);
     else
-        openWindow<BrowserUnavailable>(QStringLiteral("ssiForm2"), opener, QStringLiteral("Встроенный браузер недоступен."));
+        openWindow<BrowserUnavailable>(QStringLiteral("ssiForm2"), opener,
+                                       QStringLiteral("Встроенный браузер недоступен: %1.").arg(reason));
     QTimer::singleShot(0, [] { QGuiApplication::restoreOverrideCursor(); });
 }
